The tide predictor offers two answers, the highs and lows of an interval and the level at an instant, but the tests only exercise the first. Nothing checks that the level curve passes through the predicted highs and lows, that a subordinate station's offsets account for its levels, or that the curve has no further turns between neighbouring extremes. I want the tests to hold the two answers to each other, including around the turn of the year and where offsets cross, and to confirm that a subordinate station uses its reference station's curve.

The tests of `TidePredictor` ask it for `extremes` and never for `level`. The class description says that the tide of a station is one smooth curve and that an answer holds the part of that curve's extremes which falls into the interval. `level` is that curve. So the header already promises a relation between the two functions, and no test would notice if it broke.

The existing checks are strong, but each looks at one side. The comparison with independent figures checks the size, the kind, the time and the level of what `extremes` returns. The test with cuts checks that two partial answers join into the whole one, which only compares `extremes` with itself. The crossing test checks that there are fewer extremes, that they ascend in time and that highs and lows alternate. It does not check any level.

The most useful addition is therefore a shared check that takes a station and its extremes and looks each of them up on the curve. For a reference station that is `level` at the extreme's own time. For a subordinate station the header says that `level` gives the reference station's curve, and that its extremes are the reference station's moved by offsets. So the check first subtracts `offsets.seconds` from the time, then multiplies the curve's level by `factor` and adds `addend`. The `TideOffsets` of a reference station default to 0 seconds, factor 1 and addend 0, so the same formula should serve both kinds of station.

I considered adding more independent figures for levels instead. That needs numbers from an outside source, and it would pin only a few instants at a few stations. The relation between the two functions needs no new data and applies to every extreme that a test already computes. It also complements the figures: they anchor the extremes to the outside world, and the relation then anchors the curve to the extremes.

The last table entry shows the effect. It expects a low at 1577950560 with 1.530 feet. The present lines require the returned level to be within 0.05 of that, and they would still pass if `level` forgot the station's datum offset. With the new check, the returned low, say 1.53 at 1577950560, is also compared with `level` at that second, and a curve off by half a foot fails at once.

The crossing test gains the most for a single line. It sets `high.seconds` to 25200 and `low.seconds` to -25200. A high of the curve at time T is then reported at T + 25200. Today a surviving high with a wrong level goes unnoticed, because only the order, the alternation and the count are tested there. The shared check goes back 25200 seconds for a high and forward 25200 seconds for a low, and expects the level found there.

The tolerance on the curve needs a reason. Extremes carry whole seconds, so the reported time may differ slightly from the true turning point. The curve is flat there, so an error of a second changes the level by far less than a thousandth of a foot, even for a large tide. That is why 0.001 feet is enough slack without hiding a real disagreement. The check also requires a non-empty list, since a loop over nothing would prove nothing.

Looking up extremes on the curve cannot reveal one that is missing. For that I want a second check, which walks the curve from each extreme to the next in steps of 600 seconds and remembers how far it has come in the expected direction. Falling from a high of 7.109 feet to a low of 1.530, if the curve had already reached 3.0 and then climbed to 3.5, the negated level would be -3.5 against a limit of -3.01, and the check would fail. Comparing only neighbouring samples would be weaker, because a slow climb could stay within the allowance at every step.

The allowance in that walk is 0.01 feet and not zero. When a high and a low almost merge, the water practically stands, and a turn of a few thousandths of a foot is not something that the header clearly promises to report. The walk belongs only to stations with their own constants, because a subordinate station's moved extremes are not turning points of the curve that `level` returns. I use 9413450 and 9455920, which have constants and, going by the figures already in the tests, quite different ranges.

The turn of the year deserves its own attention, because one year's node factors and arguments give way to the next year's there, within a day on either side. Twenty days on each side of the start of 2027 are enough for the walk to include that passage. A sudden step in the direction in which the water is already moving would still escape it. So the new test also compares the level one second before each of three instants with the level at it: a day before the turn, the turn itself and a day after. A large tide moves about two thousandths of a foot in a second, so a limit of 0.005 leaves room for the tide and little for a jump. This covers the likely seams and is not a scan of both days.

The remaining promise is that a subordinate station's curve is its reference station's. Instead of relying on a particular number being subordinate, I look for the first subordinate tide station in `stations()` and compare its `level` with that of the station at its `reference` index, hour by hour over two days. Both calls should evaluate the same constants at the same time, so I expect equality up to the usual floating-point comparison.

No existing check has to be loosened, and the program itself is untouched. What still has to be confirmed is the running time, since a whole year of crossed extremes and the walk add many evaluations of the curve. These are some thousands of sums over one station's constituents, so the cost is probably small. The only other need is `<algorithm>` for the search and the maximum, and I include `<cstdint>` with it because the new helpers use `std::int64_t` as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr double kCurveFeet = 0.001;  // extremes have whole seconds, and the curve is flat around them
+constexpr double kStandFeet = 0.01;   // where high and low nearly merge, a turn this small may go unreported
 
 std::int64_t startOf(int year) {
   const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
@@ -48,6 +52,34 @@
 };
 // clang-format on
 
+// Every extreme, its offsets undone, must lie on the curve that level() gives for the station.
+void expectOnCurve(const TidePredictor& predictor, const HarmonicStation& station,
+                   const std::vector<TideExtreme>& extremes) {
+  SCOPED_TRACE(station.number);
+  EXPECT_FALSE(extremes.empty());
+  for (const TideExtreme& extreme : extremes) {
+    const TideOffsets& offsets = extreme.high ? station.high : station.low;
+    const double curve = predictor.level(station, static_cast<double>(extreme.time - offsets.seconds));
+    EXPECT_NEAR(extreme.level, curve * offsets.factor + offsets.addend, kCurveFeet) << extreme.time;
+  }
+}
+
+// From one extreme to the next the curve must not turn back. For stations with constants only.
+void expectNoneMissed(const TidePredictor& predictor, const HarmonicStation& station,
+                      const std::vector<TideExtreme>& extremes) {
+  SCOPED_TRACE(station.number);
+  for (std::size_t i = 1; i < extremes.size(); ++i) {
+    const double sign = extremes[i].high ? 1 : -1;
+    double furthest = sign * extremes[i - 1].level;
+    for (std::int64_t time = extremes[i - 1].time; time < extremes[i].time; time += 600) {
+      const double reached = sign * predictor.level(station, static_cast<double>(time));
+      EXPECT_GE(reached, furthest - kStandFeet) << time;
+      furthest = std::max(furthest, reached);
+    }
+    EXPECT_GE(sign * extremes[i].level, furthest - kStandFeet) << extremes[i].time;
+  }
+}
+
 TEST(TidePredictor, agreesWithFiguresMadeByOthers) {
   const TidePredictor predictor(harmonics());
   for (const Figures& figures : kIndependentFigures) {
@@ -65,6 +97,7 @@
     const auto& expected = figures.extremes;
     const auto got = predictor.extremes(station, expected.front().time - 600, expected.back().time + 600);
     ASSERT_EQ(got.size(), expected.size());
+    expectOnCurve(predictor, station, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].high, expected[i].high) << i;
       EXPECT_NEAR(static_cast<double>(got[i].time), static_cast<double>(expected[i].time), figures.seconds)
@@ -83,6 +116,7 @@
     const HarmonicStation* station = harmonics().tideStation(number);
     ASSERT_NE(station, nullptr) << number;
     const auto whole = predictor.extremes(*station, turn - 40 * kDay, turn + 40 * kDay);
+    expectOnCurve(predictor, *station, whole);
     for (const std::int64_t cut : {turn, turn + kDay / 3, turn - kDay, turn - 20 * kDay + 12345}) {
       auto parts = predictor.extremes(*station, turn - 40 * kDay, cut);
       const auto second = predictor.extremes(*station, cut, turn + 40 * kDay);
@@ -103,6 +137,7 @@
   station.low.seconds = -25200;
   const TidePredictor predictor(harmonics());
   const auto crossed = predictor.extremes(station, startOf(2026), startOf(2027));
+  expectOnCurve(predictor, station, crossed);
   EXPECT_LT(crossed.size(), predictor.extremes(reference, startOf(2026), startOf(2027)).size());
   for (std::size_t i = 1; i < crossed.size(); ++i) {
     ASSERT_LT(crossed[i - 1].time, crossed[i].time);
@@ -110,5 +145,37 @@
   }
 }
 
+TEST(TidePredictor, curveTurnsOnlyAtTheExtremes) {
+  const TidePredictor predictor(harmonics());
+  const std::int64_t turn = startOf(2027);
+  for (const char* number : {"9413450", "9455920"}) {
+    const HarmonicStation* station = harmonics().tideStation(number);
+    ASSERT_NE(station, nullptr) << number;
+    const auto extremes = predictor.extremes(*station, turn - 20 * kDay, turn + 20 * kDay);
+    expectOnCurve(predictor, *station, extremes);
+    expectNoneMissed(predictor, *station, extremes);
+    // Even a great tide moves less than this in a second; a jump between the years' curves would show.
+    for (const std::int64_t seam : {turn - kDay, turn, turn + kDay}) {
+      EXPECT_NEAR(predictor.level(*station, static_cast<double>(seam - 1)),
+                  predictor.level(*station, static_cast<double>(seam)), 0.005)
+          << number << " at " << seam;
+    }
+  }
+}
+
+TEST(TidePredictor, subordinateStationHasTheCurveOfItsReference) {
+  const TidePredictor predictor(harmonics());
+  const auto& stations = harmonics().stations();
+  const auto found = std::find_if(stations.begin(), stations.end(), [](const HarmonicStation& station) {
+    return station.kind == HarmonicStation::Kind::tide && station.subordinate;
+  });
+  ASSERT_TRUE(found != stations.end());
+  const HarmonicStation& reference = stations[found->reference];
+  for (int hour = 0; hour < 48; ++hour) {
+    const double time = static_cast<double>(startOf(2026) + hour * 3600);
+    EXPECT_DOUBLE_EQ(predictor.level(*found, time), predictor.level(reference, time)) << hour;
+  }
+}
+
 }  // namespace
 }  // namespace marlune::services
